The accessibility test for radio button actions works on Faren's group alone, so a fault in how another school's buttons respond to a screen reader would go unnoticed. It also never looks outside that group, although choosing a level for one school must not disturb another school's choice. Cover press and toggle for every school, and confirm that radio buttons outside the group in question keep their state.

Today radioActionsCheckAsAClickDoes has two rows, press and toggle, and both use the group that starts at ids::firstRadio[sorvex::Faren]. The body performs the action twice on the button at index 3 and checks that this button alone is checked within the group. That says nothing about the other six schools. It also says nothing about what happens outside the group, and this matters because the dialog itself decides where one radio group ends and the next begins, rather than leaving it to Qt. If that boundary were wrong, pressing a level for Faren could clear Jala's level, and the present checks would still pass.

I make the school part of the data, so that each school gets a press row and a toggle row, fourteen in all. Looping over the schools inside the test body would be shorter, but a failure would then not say which school broke, and later schools would run in a dialog that earlier actions have already changed. With rows, each case gets a new dialog from init, and the row name carries the school's name. The column holds the ID of the school's first radio button, which is what radioGroup takes.

For the outside check I collect the object names of the checked radio buttons that do not belong to the group, once before the actions and again after each one. I search all QRadioButton children of the dialog instead of only the other schools' groups, so the radio buttons for the number of spells are compared as well. Comparing names also makes a failure readable. The search uses std::find, so the file needs the algorithm header.

That comparison would be worthless if nothing outside the group were checked to begin with. I do not want to depend on what an empty store selects, so the test first clicks level 5 in every school's group. The group under test then starts at level 5 too, which means the first action has to move the choice to level 3, and the second action meets a button that is already checked.

Take Kraanan with press. The present rows do not exercise it at all. In the new row its first ID is 1000, so the clicks leave 1005 checked there, and 1026, 1033, 1040, 1047, 1054 and 1061 checked in the other schools. Both presses act on 1003. After each one, 1003 must be the only checked button in Kraanan's group, and the list from outside must be unchanged. For Faren the target is still 1031, as now, but a press that cleared 1061 would now fail. The existing checks on the action names and on the accessible state stay and apply to every row. The dialog probably handles all schools through the same code, so I expect the new rows to pass without any change to the program.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace ids = sorvex::converter;
@@ -140,18 +142,38 @@
     }
 
     // Pressed or toggled, a radio button is checked as a click checks it, and the rest of its group unchecked;
-    // toggling the checked one leaves it checked.
+    // toggling the checked one leaves it checked. The radio buttons outside the group stay as they are.
     void radioActionsCheckAsAClickDoes_data()
     {
+        QTest::addColumn<int>("firstId");
         QTest::addColumn<QString>("action");
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+        for (std::size_t school = 0; school < sorvex::schoolStoreNames.size(); ++school) {
+            const std::string name(sorvex::schoolStoreNames.at(school));
+            const int firstId = ids::firstRadio[school];
+            QTest::addRow("%s press", name.c_str()) << firstId << QAccessibleActionInterface::pressAction();
+            QTest::addRow("%s toggle", name.c_str()) << firstId << QAccessibleActionInterface::toggleAction();
+        }
     }
     void radioActionsCheckAsAClickDoes()
     {
+        QFETCH(int, firstId);
         QFETCH(QString, action);
-        const std::vector<QRadioButton*> group = mainDialog->radioGroup(ids::firstRadio[sorvex::Faren]);
-        // Level 3 of Faren's group; its index is 3 because each group starts at level 0.
+        // Every school starts at level 5, so that each has a choice to lose.
+        for (const int first : ids::firstRadio)
+            mainDialog->radioGroup(first).at(5)->click();
+        const std::vector<QRadioButton*> group = mainDialog->radioGroup(firstId);
+        // The object names of the checked radio buttons that are not in the group.
+        const auto checkedOutside = [&] {
+            QStringList names;
+            const QList<QRadioButton*> buttons = mainDialog->findChildren<QRadioButton*>();
+            for (QRadioButton* button : buttons) {
+                if (button->isChecked() && std::find(group.begin(), group.end(), button) == group.end())
+                    names << button->objectName();
+            }
+            return names;
+        };
+        const QStringList outsideBefore = checkedOutside();
+        // Level 3 of the school's group; its index is 3 because each group starts at level 0.
         QAccessibleInterface* levelThree = QAccessible::queryAccessibleInterface(group.at(3));
         QVERIFY(levelThree->actionInterface()->actionNames().contains(action));
         // Run twice: the second time acts on the button that is already checked, which must stay
@@ -161,6 +183,7 @@
             // After each action exactly one button of the group, level 3, is checked.
             for (std::size_t level = 0; level < group.size(); ++level)
                 QCOMPARE(group.at(level)->isChecked(), level == 3);
+            QCOMPARE(checkedOutside(), outsideBefore);
             // The accessible state must agree with the widget: checkable and checked.
             QVERIFY(levelThree->state().checked && levelThree->state().checkable);
         }
